The number and bool cases for readOption check the value a setting ends up with, but not whether the call reported the text as read. The comment above the int table promises that column, yet no row has it. A wrong result would therefore go unnoticed, as would a text that gives the value the setting already holds. Please have the int, bool and float cases check the reported result for every text, and check the bool texts from both possible starting values. Also cover a numeric setting whose key is absent.

readOption makes two promises: it stores a value when the text can be read, and it returns whether it did so. The int, bool and float tests look at the first promise only. Each of their loops calls readOption as a plain statement, drops the returned bool, and compares the setting with the expected value. The text test does check the result, so the gap is in the three typed tables.

The comment above the int test makes this more awkward. It says that each row holds the value text, whether it is read, and the expected result, but Case has just two members, text and expected. Someone who reads the comment would believe that the result is covered. The tables should deliver what the comment describes, and once they do, a description next to the shared checking code serves better than one above a single test.

The result matters because the final value alone is ambiguous. The int setting starts at 1, and the rows for "abc", the empty text and "99999999999" all expect 1. If readOption left the setting alone but returned true for "abc", the present loop would pass. The opposite mistake is hidden too: no int row contains the text "1", and if one did, its final value would be 1 whether the text was read or ignored.

Take "abc" with a start of 1. Under the present lines the sole check is that the value is still 1. Under the new lines the call must also return false, so a false claim of success fails the test. For the text "1" with the same start, the value is 1 before and after, and the required result of true is what proves that the text was taken.

The bool table has the same ambiguity in a stronger form, since a bool has only two values. The rows for "2", "word", the empty text and "-1" all start from true and expect true. The present test knows about this and adds one check of "7" from false. That check tells an ignored number from one read as true, but it does so for that single text. Running all the bool texts from both true and false extends the idea to the whole table. For "-1" from false, the setting must stay false, which rules out a reader that treats any nonzero number as true.

I considered adding a read member to each Case struct. That keeps three nearly identical structs and three nearly identical loops, and every ignored row would still have to repeat the starting value as its expected value. With two starting values for bool, that repeated value could not be right for both. Separating the texts that are taken from the texts that are ignored avoids this: a taken text needs an expected value, while an ignored text needs none, because the start is what must remain.

So I put the checking into one function template, checkReads, which takes the start, the taken pairs and the ignored texts. T is deduced from the start argument, because the braced lists passed for the two vectors do not take part in deduction. That means 1 gives int, 1.0f gives float and a bool variable gives bool. The vectors and std::pair are already within reach, since the test uses std::vector and std::make_pair, and run/options.h includes utility.

The failure message has to stay useful once the checks are shared. The present loops print the text after each comparison. A SCOPED_TRACE inside each iteration covers both the result check and the value check, and it can name the start as well, which is needed for bool because the same text runs twice. The helper uses one fixed key instead of botLevel, shave and cx. readOption looks up whatever key it is given, so the name has no influence on how the text is parsed.

All the texts in the present tables stay with their expected outcomes, and "7" joins the ignored bool texts. I add a few that mark the boundaries. A lone "-" has a sign but no digits, so it is not an int, and a lone "." is not a float. "1" is added for int and float because it equals the start. For bool, "1abc" reads as true because extraction stops after the digit, while the word "true" is ignored because the stream is not set to read bools by name.

The absent key is a separate path in readOption: it returns before any text is parsed. The text test covers it for a string setting. I add a short int check beside it, with a map that holds the readable text "5" under another key. The setting must stay at 3 and the call must return false, so a lookup that picked up the wrong entry would show.

No behaviour of the options code changes, and these expectations follow from readOption as it is declared: it extracts into a separate variable, returns false on failure, and assigns only after success. The existing remark about a failed read storing 0 or the largest int remains true and stays with the int test. The opening comment should also mention the reported result, because the typed tests now pin it down too.

@@ -1,6 +1,7 @@
 /*
  * Checks how command line words become a map from key to value text, and how readOption turns that
- * text into a typed setting. A setting keeps its earlier value when its text cannot be read.
+ * text into a typed setting. A setting keeps its earlier value when its text cannot be read, and
+ * the result of readOption says whether the setting was set.
  */
 #include "run/options.h"
 
@@ -17,6 +18,26 @@
   ArgMap args;
   argsToMap(static_cast<int>(words.size()), words.data(), args);
   return args;
+}
+
+// Reads each text into a setting that holds `start`. A text in `taken` must be reported as read
+// and store the value paired with it. A text in `ignored` must be reported as not read and leave
+// the setting at `start`.
+template <typename T>
+void checkReads(T start, const std::vector<std::pair<const char*, T>>& taken,
+                const std::vector<const char*>& ignored) {
+  for (const auto& row : taken) {
+    SCOPED_TRACE(testing::Message() << "text '" << row.first << "', start " << start);
+    T value = start;
+    EXPECT_TRUE(readOption(ArgMap{{"key", row.first}}, "key", value));
+    EXPECT_EQ(value, row.second);
+  }
+  for (const char* text : ignored) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "', start " << start);
+    T value = start;
+    EXPECT_FALSE(readOption(ArgMap{{"key", text}}, "key", value));
+    EXPECT_EQ(value, start);
+  }
 }
 
 TEST(ArgsToMap, SplitsAtTheFirstEqualsSign) {
@@ -40,51 +61,25 @@
   EXPECT_EQ(countKeysWithValue(ArgMap(), "1"), std::make_pair(0, std::string()));
 }
 
-// Each row: value text, whether it is read, and the expected result (else the default stays).
 TEST(ReadOption, IntKeepsDefaultUnlessLeadingDigitsRead) {
-  struct Case {
-    const char* text;
-    int expected;
-  };
   // Extracting straight into the setting would not do: a failed stream read stores 0 for "abc" and
   // the largest int for the number that is too big, while the default of 1 has to stay.
-  for (const Case& c : {Case{"5abc", 5}, Case{"-12", -12}, Case{"  7", 7}, Case{"abc", 1},
-                        Case{"", 1}, Case{"99999999999", 1}, Case{"+3", 3}}) {
-    int value = 1;
-    readOption(ArgMap{{"botLevel", c.text}}, "botLevel", value);
-    EXPECT_EQ(value, c.expected) << "text '" << c.text << "'";
+  checkReads(1, {{"5abc", 5}, {"-12", -12}, {"  7", 7}, {"+3", 3}, {"1", 1}},
+             {"abc", "", "-", "99999999999"});
+}
+
+TEST(ReadOption, BoolTakesOnlyZeroOrOne) {
+  // From a default of true, an ignored "2" leaves the same value as one read as true. Running the
+  // texts from both defaults tells them apart.
+  for (const bool start : {true, false}) {
+    checkReads(start, {{"0", false}, {"1", true}, {"1abc", true}},
+               {"2", "7", "-1", "word", "true", ""});
   }
 }
 
-TEST(ReadOption, BoolTakesOnlyZeroOrOne) {
-  struct Case {
-    const char* text;
-    bool expected;
-  };
-  for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"2", true}, Case{"word", true},
-                        Case{"", true}, Case{"-1", true}}) {
-    bool value = true;
-    readOption(ArgMap{{"shave", c.text}}, "shave", value);
-    EXPECT_EQ(value, c.expected) << "text '" << c.text << "'";
-  }
-  // From a default of true, an ignored "2" looks the same as one read as true. Starting from false
-  // tells them apart.
-  bool off = false;
-  readOption(ArgMap{{"shave", "7"}}, "shave", off);
-  EXPECT_FALSE(off);
-}
-
 TEST(ReadOption, FloatReadsLeadingRealOrKeepsDefault) {
-  struct Case {
-    const char* text;
-    float expected;
-  };
-  for (const Case& c : {Case{".25", 0.25f}, Case{"-1.5e1x", -15.0f}, Case{"0.45", 0.45f},
-                        Case{"x", 1.0f}, Case{"", 1.0f}}) {
-    float value = 1.0f;
-    readOption(ArgMap{{"cx", c.text}}, "cx", value);
-    EXPECT_EQ(value, c.expected) << "text '" << c.text << "'";
-  }
+  checkReads(1.0f, {{".25", 0.25f}, {"-1.5e1x", -15.0f}, {"0.45", 0.45f}, {"1", 1.0f}},
+             {"x", "", "."});
 }
 
 TEST(ReadOption, TextTakesFirstWordAndAbsentKeyChangesNothing) {
@@ -97,6 +92,10 @@
   EXPECT_EQ(value, "my");
   EXPECT_FALSE(readOption(ArgMap{{"other", "x"}}, "inFile", value));
   EXPECT_EQ(value, "my");
+  // A readable number under another key must not reach a numeric setting either.
+  int level = 3;
+  EXPECT_FALSE(readOption(ArgMap{{"other", "5"}}, "botLevel", level));
+  EXPECT_EQ(level, 3);
 }
 
 }  // namespace
